The slag1 form tests judge all six items together only on the printed certificate, and only for a document where everything passes. On the form, the suite never shows that one failing item in a fully judged document turns the overall verdict, or that correcting the reading restores it. Please cover that for every item. Also cover a 91-day index exactly on its grade's limit, the 28-day line of the passing certificate, an overall failure that outlasts a corrected loss on ignition, and the blank verdicts and overall verdict of a partly tested document. Existing checks stay.

The form test types 7-day readings that average 91.0, sees that item fail, and then moves to the loss on ignition. There it types 1.6 against 50, gets 불합격 in 판정6, corrects the reading to 1.5 and gets 합  격 back. It stops there, so nothing states what 종합판정 shows once the loss is right again while the 7-day index is still too low. That is the first gap: an overall verdict that followed the last item typed, instead of every item, would go unnoticed at this point.

The larger gap is a document with all six items judged. The only one is in the certificate test, whose readings pass everywhere. It shows 합 격 in the printed text, but it never looks at the verdict labels on the form and never turns an item bad. A form that left the density or the flow out of the overall verdict would still satisfy those lines.

So the core of the work is a test that starts from that passing document, spoils one reading at a time, and puts it back before going on to the next. After each step I want all six labels and 종합판정 checked, not only the item being touched. This catches a verdict written into the wrong label as well as an item missing from the overall result. Restoring the reading each time means that every failure is attributable to exactly one item.

The passing readings are already written out inside the certificate test. Repeating thirteen values in a second test invites the two copies to drift, so I move them to a shared constant, kPassing, next to kDoc. The certificate test stores the same values as before. The new test also takes the good reading for each box from that map, so the value it restores cannot differ from the value it started with.

The fixture offers typeEntries, which checks an item's label, its print value and the overall box after each entry. I considered it, but it looks only at the item named in the entry, and the point here is that the other five do not move. It also compares the print value with the label character for character, which I would have to check for this form first. A small method on the fixture class, expectOnlyFailing, says what I need. For that, Slag1FormTest becomes a class derived from BinderFormTest<Slag1Form> instead of an alias, and the existing tests use it as they did.

The failing values need care, because they must rest on limits that are already established. With the stored readings, s51 of 38 over s41 of 40 gives 95.0, exactly on the 95 that the certificate prints. Typing 37.6 gives 94.0, which fails. For the 28-day line, 41.6 over 40 gives 104.0 against 105. For the flow, 189 over 200 gives 94.5 against 95, and for the loss, 1.6 over 50 gives 3.2 against 3.0. For the density, 56 over the difference of 20.4 and 0.4 is 2.80, so 55 gives 2.75.

The 91-day item of this grade is the one whose limit I do not find stated in these tests. The grade test shows 105 and 95 for its two documents, so the limit of this document's grade is probably 105 as well. I do not want to rest on that guess, so I type 36 over 40, which gives 90.0. That is below the lower of the two limits seen, and the check holds whichever of them applies.

I compare the means in the new test as numbers. The density is printed with two decimals and the indices with one, and the padding of each box is not what this test is about. For the same reason expectOnlyFailing compares the verdict words without blanks: the certificate checks already treat "합 격" that way, and the exact spacing remains pinned where existing checks compare it. The loss on ignition stands on the second page, so the test switches to that page before typing into s131, as the first test does, because a box on a hidden page would not take the focus.

The grade test has a related weakness. Both documents average 104.9, so the 105 grade is only ever seen to fail and the 95 grade only to pass. Choosing the first document again and typing 42 into s91 gives 42 over 40, which is 105.0, and the verdict must become 합  격. If the comparison excluded the limit itself, the present lines would accept it for this item, and the new ones would not.

On the certificate, the passing document has 44 over 40 for 28 days, which is 110.0, but the expected lines go from the 7-day row straight to the flow. I add the 28-day row with its limit of 105 and its verdict. The blank-certificate test already expects the wording up to the limit, so only the mean and the verdict are new. I leave the 91-day row out, because its printed limit is the same unknown as before.

The partly tested document has 7-day readings alone. Its test checks that 평균10 is empty and that no number follows the untested rows in print, but the comment above it also promises no verdict, and no check looks at one. I check that the labels of items 1, 3, 4, 5 and 6 hold nothing but blanks. The printed overall verdict must be 불합격 there, since the 7-day mean of 91.0 is below 95. Blank items must not hide that failure.

I deliberately make no claim about 종합판정 when the judged items pass and others are blank. These lines do not settle whether that counts as a pass, and a test should not decide it by accident. The checks that exist keep their expectations, and the new ones only describe how the form should already behave, so the program itself needs no change.

@@ -16,7 +16,25 @@
 
 const QString kDoc = QStringLiteral("2026122601");
 
-using Slag1FormTest = BinderFormTest<Slag1Form>;
+// One sample that passes every item; the density, the 7-day index, the flow and the loss on
+// ignition stand exactly on their limits.
+const QVariantMap kPassing = {{"s11", "56"},   {"s21", "0.4"},  {"s31", "20.4"}, {"s41", "40"}, {"s51", "38"},
+                              {"s61", "40"},   {"s71", "44"},   {"s81", "40"},   {"s91", "44"}, {"s101", "200"},
+                              {"s111", "190"}, {"s121", "50"},  {"s131", "1.5"}};
+
+class Slag1FormTest : public BinderFormTest<Slag1Form> {
+protected:
+    // All six items are judged: 판정`failing` alone says 불합격 and 종합판정 with it; with
+    // `failing` 0 every item and 종합판정 say 합격. Compared without blanks.
+    void expectOnlyFailing(int failing, const char *at) const
+    {
+        const QString good = dense("합 격");
+        const QString bad = dense("불합격");
+        for (int item = 1; item <= 6; ++item)
+            EXPECT_EQ(vmz::test::withoutBlanks(verdict(item)), item == failing ? bad : good) << at << " item " << item;
+        EXPECT_EQ(vmz::test::withoutBlanks(fx.shown(QStringLiteral("종합판정"))), failing ? bad : good) << at;
+    }
+};
 
 TEST_F(Slag1FormTest, OpenedByNameItAveragesJudgesAndPutsTheGradeRight)
 {
@@ -71,6 +89,34 @@
     EXPECT_EQ(label(QStringLiteral("판정6")), QStringLiteral("불합격"));
     fx.type(QStringLiteral("s131"), QStringLiteral("1.5"));
     EXPECT_EQ(label(QStringLiteral("판정6")), QStringLiteral("합  격"));
+    // The 7-day index still fails, and the document with it.
+    EXPECT_EQ(fx.shown(QStringLiteral("종합판정")), QStringLiteral("불합격"));
+}
+
+// With all six items judged, any one failing fails the document and leaves the other verdicts
+// alone; the reading put right brings the pass back.
+TEST_F(Slag1FormTest, OneFailingItemFailsTheWholeDocument)
+{
+    fx.addDocument(slag1TableDef(), kDoc, kPassing);
+    auto *tabs = open().findChild<QTabWidget *>();
+    ASSERT_NE(tabs, nullptr);
+    expectOnlyFailing(0, "as stored");
+    const struct {
+        int item;
+        const char *box, *failing;
+        int mean;
+        double value;
+    } cases[] = {{1, "s11", "55", 4, 2.75},    {2, "s51", "37.6", 7, 94.0},  {3, "s71", "41.6", 10, 104.0},
+                 {4, "s91", "36", 13, 90.0},   {5, "s111", "189", 16, 94.5}, {6, "s131", "1.6", 19, 3.2}};
+    for (const auto &c : cases) {
+        tabs->setCurrentIndex(c.item == 6 ? 1 : 0);  // the loss on ignition has the second page
+        const QString box = QString::fromUtf8(c.box);
+        fx.type(box, QString::fromUtf8(c.failing));
+        EXPECT_DOUBLE_EQ(fx.shown(QStringLiteral("평균%1").arg(c.mean)).trimmed().toDouble(), c.value) << c.box;
+        expectOnlyFailing(c.item, c.box);
+        fx.type(box, kPassing.value(box).toString());
+        expectOnlyFailing(0, c.box);
+    }
 }
 
 TEST_F(Slag1FormTest, TheGradeOfTheDocumentChoosesItsLimits)
@@ -93,14 +139,16 @@
         EXPECT_EQ(label(QStringLiteral("재령91")), QString::fromUtf8(c.limit)) << c.row;
         EXPECT_EQ(label(QStringLiteral("판정4")), QString::fromUtf8(c.verdict)) << c.row;
     }
+    // Exactly on the limit of its grade the first document passes.
+    chooseRow(0);
+    fx.type(QStringLiteral("s91"), QStringLiteral("42"));
+    EXPECT_EQ(fx.shown(QStringLiteral("평균13")), QStringLiteral(" 105.0"));
+    EXPECT_EQ(label(QStringLiteral("판정4")), QStringLiteral("합  격"));
 }
 
 TEST_F(Slag1FormTest, TheCertificatePrintsTheMeansLimitsAndVerdicts)
 {
-    fx.addDocument(slag1TableDef(), kDoc,
-                   {{"s11", "56"}, {"s21", "0.4"}, {"s31", "20.4"}, {"s41", "40"}, {"s51", "38"}, {"s61", "40"},
-                    {"s71", "44"}, {"s81", "40"}, {"s91", "44"}, {"s101", "200"}, {"s111", "190"}, {"s121", "50"},
-                    {"s131", "1.5"}});
+    fx.addDocument(slag1TableDef(), kDoc, kPassing);
     open();
     ImpurityPdf output(folder.file(QStringLiteral("slag1.pdf")));
     fx.quickPrint(output, QStringLiteral("SLAG1"));
@@ -109,6 +157,7 @@
     const QString text = output.denseText();
     for (const char *expected :
          {"고로슬래그 미분말 시험 성적서", "2026122601", "밀 도 2.80 이상 2.80 합 격", "재령 7일 활성지수 (%) 95 이상 95.0 합 격",
+          "재령 28일 활성지수 (%) 105 이상 110.0 합 격",
           "플로우 값 비 (%) 95 이상 95.0 합 격", "강 열 감 량 (%) 3.0 이하 3.0 합 격", "종합판정 합 격", "작 성"})
         EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
 }
@@ -120,11 +169,15 @@
     fx.addDocument(slag1TableDef(), kDoc, {{"s41", "40"}, {"s43", "40"}, {"s51", "36"}, {"s53", "36.8"}});
     open();
     EXPECT_EQ(fx.shown(QStringLiteral("평균10")), QString());
+    for (int item : {1, 3, 4, 5, 6})
+        EXPECT_EQ(verdict(item).trimmed(), QString()) << item;
     ImpurityPdf output(folder.file(QStringLiteral("slag1_blank.pdf")));
     fx.quickPrint(output, QStringLiteral("SLAG1"));
     ASSERT_TRUE(output.ok) << output.error.toStdString();
     const QString text = output.denseText();
     EXPECT_TRUE(text.contains(dense("재령 7일 활성지수 (%) 95 이상 91.0 불합격"))) << text.toStdString();
+    // The one item judged fails: the lines left blank do not hide it.
+    EXPECT_TRUE(text.contains(dense("종합판정 불합격"))) << text.toStdString();
     expectNothingPrintedAfter(text, {"밀 도 2.80 이상", "재령 28일 활성지수 (%) 105 이상", "플로우 값 비 (%) 95 이상",
                                      "강 열 감 량 (%) 3.0 이하"});
 }
